A message the installer opens with owner 0 while its dialog is on the screen has no owner window. Windows therefore leaves the dialog enabled behind the message: the user can press its buttons again before answering, or lose the message behind the dialog. A second dialog opened with parent 0 has the same problem. On a real Windows, a message or dialog opened without an owner should belong to the installer dialog that is on the screen. An owner the caller names must be respected, and with no dialog on the screen things should stay as they are.

Today `MessageBox` hands its `owner` straight to `win32api::ShowMessage`, and the comment above it says that owner 0 shows the message without an owner window. `DialogBox` does the same with `parent` and `win32api::RunDialog`. Nothing here remembers that a dialog is open, so a caller that passes 0 gets an unowned window even when the installer's dialog is in front of the user.

That matters because Win32 takes modality from the owner. A message box disables its owner while it is open, and an owned window stays above its owner. With owner 0 neither happens. The message box runs its own message loop, which also dispatches input for the dialog, so a second press of a button reaches the dialog procedure while the first press is still being handled. I infer this from how Win32 behaves, and from `ShowMessage` probably passing the owner on as it receives it.

The core could pass the dialog's handle every time, but this layer is the one that knows what an owner means on a real Windows. The interface accepts 0, and its other implementations have no such problem to solve for the caller. A smaller remedy would be to add the task-modal style to `type` when the owner is 0. That disables the thread's other windows, but it creates no ownership, so the message is not tied to the dialog in stacking order. It also does nothing for a dialog opened with parent 0. I prefer to find the right owner and use it for both calls.

The difficulty is knowing the dialog's handle. `DialogBox` blocks until the dialog has ended, so it never receives the handle itself; only the procedure sees it. I therefore put a relay between `RunDialog` and the caller's procedure. `RelayDialogMessage` notes the handle with the first message and then calls the real procedure with the same four arguments, returning its answer unchanged. Its signature uses the same types as `DLGPROC`, so it goes to `RunDialog` without a cast, just as `procedure` does today.

The record cannot live in the object. A `DLGPROC` is a plain function pointer with no context argument, so the relay has no way back to a `Win32InstallerSystem`. File-level state is the natural place, and `running_dialogs` is a single pointer to it. Each `RunningDialog` is a local variable of the `DialogBox` call it describes, linked to the outer one, so nesting needs no allocation and no fixed limit. This assumes that the installer runs its windows on one thread, which is probably so for such a program.

A single saved procedure would be simpler, but it would send an outer dialog's messages to the inner dialog's procedure if both were open. The relay looks the window up with `FindDialog` instead. An unknown window is taken to be the innermost dialog, which is the one being created, and its handle is stored at that point. The relay can use `running_dialogs` there without a test, because only `DialogBox` hands the relay out, and it links its record before calling `RunDialog`.

An open dialog is not always a good owner. While `WM_INITDIALOG` is being handled, the dialog is normally still hidden, and after a successful `EndDialog` it is on its way out. I give each record a stage for this. It becomes `kShown` only after the procedure has returned from `WM_INITDIALOG`, and `kEnding` once `CloseDialog` has succeeded. If the procedure ends the dialog during initialisation, the stage is already `kEnding` when the relay checks it, so the dialog does not become an owner afterwards.

`OwnerFor` then holds the whole rule. A non-zero request is returned as it is, so callers that already name an owner see no difference. For 0 it walks from the innermost record outwards and takes the first dialog in stage `kShown`. If there is none it returns 0, which is what reaches Win32 today. A message shown before any dialog exists, such as one about another running installer, therefore stays unowned.

Take a dialog whose 16-bit handle is 3, with a button handler that calls `MessageBox(0, text, caption, MB_OK | MB_ICONSTOP)`. Under the present lines `ShowMessage` receives owner 0 and type 0x0010. Under the new lines it receives owner 3 and the same type 0x0010, so the dialog is disabled until the message is closed. If the handler calls `EndDialog(3, IDOK)` first and there is no outer dialog, `ShowMessage` receives owner 0 both before and after the change.

The results need care too. `EndDialog` must still answer 1 or 0 according to `CloseDialog`, and a refused close must leave the dialog in place as an owner, so the stage changes only after success. `DialogBox` must return exactly what `RunDialog` returns, including the -1 for a dialog that cannot be created. In that case the record is unlinked as well, because the line that restores `dialog.outer` runs whatever the result is. A leftover pointer to a finished call's local variable would be the worst mistake possible here.

Three comments stop being accurate. The one above the constructor says that the layer adapts only types and results, the one above `DialogBox` says that the procedure goes on without a cast, and the one above `MessageBox` describes owner 0 as always unowned. I correct them together with the code, and the opening comment of the file gains a sentence about ownership.

A test should replace the `win32api` window functions with recording ones and drive the relay by hand. It should pin the owner for a message before the dialog, during `WM_INITDIALOG`, during `WM_COMMAND`, after `EndDialog` and after `DialogBox` has returned. It should also pin an explicit owner, a nested dialog with parent 0, and a failed creation followed by a message with owner 0. One point still has to be checked in the USER helpers: that a window keeps the same 16-bit number from message to message. With a single dialog the relay copes even if it does not, since an unknown number falls to the innermost dialog and is stored anew.

@@ -1,4 +1,5 @@
-// Each operation of the installer's system layer to its Win32 call.
+// Each operation of the installer's system layer to its Win32 call. The dialogs on the screen are
+// kept track of, so that a message or dialog opened without an owner belongs to one of them.
 #include "win32/installer/win32_installer_system.h"
 
 #include "win32/installer/user_api.h"
@@ -7,8 +8,62 @@
 namespace win32 {
 using namespace installer;
 
+namespace {
+
+// A dialog can own other windows only while it is shown: after its procedure has handled
+// WM_INITDIALOG and before EndDialog has been called for it.
+enum class DialogStage { kCreating, kShown, kEnding };
+
+// One call of DialogBox that has not returned yet. The record is a local variable of that call,
+// linked to the record of the dialog that was running before it.
+struct RunningDialog {
+    DLGPROC procedure;
+    RunningDialog* outer;
+    HWND window;  // 0 until the first message
+    DialogStage stage;
+};
+
+// The innermost running dialog, or null. A dialog procedure is given no pointer to the system
+// layer, so this cannot be a member of it.
+RunningDialog* running_dialogs = nullptr;
+
+RunningDialog* FindDialog(HWND window) {
+    for (RunningDialog* dialog = running_dialogs; dialog; dialog = dialog->outer) {
+        if (dialog->window == window) return dialog;
+    }
+    return nullptr;
+}
+
+// The owner of a window about to open: the one requested, else the innermost dialog shown, else 0.
+HWND OwnerFor(HWND requested) {
+    if (requested != 0) return requested;
+    for (const RunningDialog* dialog = running_dialogs; dialog; dialog = dialog->outer) {
+        if (dialog->stage == DialogStage::kShown) return dialog->window;
+    }
+    return 0;
+}
+
+// The procedure that Win32 calls for every dialog: passes the message on to the dialog's own.
+BOOL RelayDialogMessage(HWND window, UINT message, WPARAM word_param, LPARAM long_param) {
+    RunningDialog* dialog = FindDialog(window);
+    if (!dialog) {
+        // A window not seen before is the dialog that the innermost DialogBox is creating.
+        dialog = running_dialogs;
+        dialog->window = window;
+    }
+    const BOOL handled = dialog->procedure(window, message, word_param, long_param);
+    // The procedure may have ended the dialog already; then it is never shown.
+    if (message == WM_INITDIALOG && dialog->stage == DialogStage::kCreating) {
+        dialog->stage = DialogStage::kShown;
+    }
+    return handled;
+}
+
+}  // namespace
+
 // Implements the installer's system layer by handing each operation to a function of win32api,
-// adapting only types and results. The constructor tries to take the named mutex and keeps the
+// adapting types and results and choosing an owner for windows opened without one.
+// The constructor tries to take the named mutex and keeps the
 // opposite of the answer, so PreviousInstance reports another installer whenever the mutex was not
 // newly created. That answer is fixed for the object's life. Window handles pass through here in
 // their narrow form and are widened on the other side.
@@ -64,16 +119,25 @@
     win32api::FreeLocal(memory);
 }
 
-// The procedure goes on without a cast, so DLGPROC must stay compatible with
-// win32api::DialogProcedure16. The call returns once the dialog has ended, with the result given
+// The procedure is called through RelayDialogMessage, whose type must stay compatible with
+// win32api::DialogProcedure16. Parent 0 stands for the dialog already shown, if there is one.
+// The call returns once the dialog has ended, with the result given
 // to EndDialog; the template comes from the program's own module, whatever instance is passed.
 int Win32InstallerSystem::DialogBox(HINSTANCE, const char* template_name, HWND parent,
                                     DLGPROC procedure) {
-    return win32api::RunDialog(template_name, parent, procedure);
+    const HWND owner = OwnerFor(parent);
+    RunningDialog dialog{procedure, running_dialogs, 0, DialogStage::kCreating};
+    running_dialogs = &dialog;
+    const int result = win32api::RunDialog(template_name, owner, RelayDialogMessage);
+    running_dialogs = dialog.outer;
+    return result;
 }
 
 BOOL Win32InstallerSystem::EndDialog(HWND dialog, int result) {
-    return win32api::CloseDialog(dialog, result) ? 1 : 0;
+    if (!win32api::CloseDialog(dialog, result)) return 0;
+    // A dialog about to disappear must not own the messages that follow.
+    if (RunningDialog* running = FindDialog(dialog)) running->stage = DialogStage::kEnding;
+    return 1;
 }
 
 void Win32InstallerSystem::SetWindowText(HWND window, const char* text) {
@@ -99,9 +163,10 @@
     return win32api::PlaceWindow(window, x, y, width, height, repaint != 0) ? 1 : 0;
 }
 
-// Owner 0 shows the message without an owner window.
+// Owner 0 stands for the innermost dialog shown, which takes no input until the message is closed.
+// Without such a dialog the message has no owner window.
 int Win32InstallerSystem::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    return win32api::ShowMessage(owner, text, caption, type);
+    return win32api::ShowMessage(OwnerFor(owner), text, caption, type);
 }
 
 }  // namespace win32
